The tests for the calls that load Windows' DLLs on first use leave several of them untried. COM objects are looked up but not created, a file's version information is not read, and the apartment guard is not shown to leave the thread as it found it. What a call returns when its export or DLL is missing is not checked either, although callers depend on that failure value and last error. These cases should be covered, and a failure in the shell checks should no longer keep the COM and automation checks from running.

The test `DeferredCallsAnswerAsTheDirectOnes` holds three unrelated groups of checks in one body: the shell calls, the COM lookup, and a string in a `VARIANT`. The shell part uses `ASSERT_EQ` on `SHGetFolderPathW`, so a failure there returns from the test before COM or automation is tried. One broken call can therefore hide the state of the others.

The COM part is also thin. It initialises the apartment, resolves `WScript.Shell` to a class id, checks that `No.Such.Object` does not resolve, and uninitialises. Nothing is created with the id. `CoCreateInstance` and `CoDisconnectObject` are declared beside `CLSIDFromProgID` in the same `deferred` namespace, so a wrongly forwarded argument in either would go unnoticed here.

The negative COM check is weaker than it looks. A missing DLL or export reads as `E_NOTIMPL` for the calls that return an `HRESULT`, and `EXPECT_NE(..., S_OK)` accepts that value too. I keep the check as it is and put a stricter one next to it: creating an object from an empty `CLSID` must give `REGDB_E_CLASSNOTREG`. Only a call that really reached COM returns that code, and the output pointer must still be null afterwards.

The fallback itself deserves a direct test. `CallOrNotFound` promises the caller's failure value and `ERROR_PROC_NOT_FOUND` as the last error. The template takes any function pointer, so I can exercise it without breaking a real DLL. I look up a name that `kernel32.dll` does not export, and I also look in the probe DLL, which the system-folder load refuses to find. Both lookups give a null pointer, which is the input the fallback is for.

A concrete pair of inputs shows what this pins down. With `lstrlenW` found and the text `abc`, `CallOrNotFound` with -1 as its failure value must return 3, which proves that the argument passes through. With `NoSuchExport` and the same text it must return -1. Under the present lines neither result is checked. I set the last error to `ERROR_SUCCESS` before each failing call and read it into a local before any expectation runs, so neither an older error nor the test framework can affect the comparison.

For `ComApartment` the thing to prove is balance, meaning that the destructor undoes exactly the constructor's call. `CoInitializeEx` reports this by itself: it returns `S_OK` when the thread had no apartment and `S_FALSE` when a matching one was already there. While the guard is alive, a further call must therefore give `S_FALSE`. After the guard is gone, the answer must be the one the thread gave before it.

I do not simply expect `S_OK` at the end, because the test runs on whatever thread the test program gives it, and something earlier could have initialised COM there. Recording the first answer in `before` and comparing with it holds in either situation. On a fresh thread the sequence is `S_OK`, `S_FALSE`, `S_OK`. On one that already has the apartment it is `S_FALSE` throughout, which shows less but is still correct.

Creating the `WScript.Shell` object brings a lifetime question. The interface must be released before `CoUninitialize`, so the `ComPtr` lives in an inner block that ends earlier. Creation also has to come before the lookup of `No.Such.Object`, because that lookup receives the same `id` variable and may overwrite it when it fails. Inside the block I use `EXPECT` checks and guard the disconnect with an `if`, so a failed creation does not leave the function without the balancing `CoUninitialize`.

For the version calls I considered comparing with the direct ones, as the shell checks do. That would need the test to link against the version library, and I would have to check whether it does. A self-describing result avoids the question. The root block of a version resource is a `VS_FIXEDFILEINFO`, whose length and signature are fixed by Windows. Reading the block of the loaded `kernel32.dll` and checking both values shows that the size, data and query calls work together. `PathOf` already supplies the path.

Two failures belong with that. A sub-block that does not exist must make `VerQueryValueW` return `FALSE`, and a file that is not there must have a version size of 0. For the second I build a path inside a new rig folder, which is documented as empty, so no file left from another run can be found there. I do not check the last error in these two cases, because the value there is Windows' or Wine's own choice and not something this program promises.

Splitting the long test is simple once the groups are separate. The shell part keeps the name `DeferredCallsAnswerAsTheDirectOnes`, because it is the part that compares deferred with direct calls and because a test filter may refer to that name. The COM and automation parts get names of their own and keep their existing expectations. The buffer for the version data needs `<vector>`, and the comment at the top of the file should also mention the failure behaviour, since the file now tests it.

I leave calls that open something, such as `ShellExecuteExW`, out of this, because they start other programs and need the rig's logs to observe the result. The new checks rest on documented Windows results and on contracts that the header states. The one dependency on the environment is that Wine can create the `WScript.Shell` object whose ProgID the test already resolves. Wine carries that class itself, so this should hold, but it is the first thing to confirm when the tests run.

@@ -1,11 +1,13 @@
 // Windows' DLLs that are loaded on first use come from the system folder
-// only, and the calls through them behave as the direct ones.
+// only, the calls through them behave as the direct ones, and a missing
+// export or DLL reads as the call's failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/system_library.h"
 #include "rig/rig.h"
@@ -27,6 +29,24 @@
     ASSERT_TRUE(shell.Loaded());
     EXPECT_NE(shell.Find<FARPROC>("ShellExecuteExW"), nullptr);
     EXPECT_EQ(shell.Find<FARPROC>("NoSuchExport"), nullptr);
+}
+
+// A found export is called with the arguments; a missing export and a missing
+// DLL both give the failure value and the error of a missing export.
+TEST(SystemLibraryOnWine, AMissingExportOrDllReadsAsTheCallsFailure) {
+    using LengthCall = int(WINAPI*)(LPCWSTR);
+    const SystemLibrary kernel(L"kernel32.dll");
+    ASSERT_TRUE(kernel.Loaded());
+    EXPECT_EQ(CallOrNotFound(kernel.Find<LengthCall>("lstrlenW"), -1, L"abc"), 3);
+
+    const SystemLibrary probe(L"tolvaro_probe.dll");
+    for (const LengthCall call : {kernel.Find<LengthCall>("NoSuchExport"), probe.Find<LengthCall>("TolvaroProbe")}) {
+        ::SetLastError(ERROR_SUCCESS);
+        const int length = CallOrNotFound(call, -1, L"abc");
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(error, DWORD{ERROR_PROC_NOT_FOUND});
+    }
 }
 
 std::wstring PathOf(HMODULE module) {
@@ -77,6 +97,20 @@
     ::ReleaseActCtx(context);
 }
 
+TEST(SystemLibraryOnWine, ComApartmentLeavesTheThreadAsItFoundIt) {
+    // S_OK when the thread had no apartment yet, S_FALSE when it had one.
+    const HRESULT before = deferred::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(before));
+    deferred::CoUninitialize();
+    {
+        const ComApartment apartment;
+        EXPECT_EQ(deferred::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+        deferred::CoUninitialize();
+    }
+    EXPECT_EQ(deferred::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), before);
+    deferred::CoUninitialize();
+}
+
 TEST(SystemLibraryOnWine, DeferredCallsAnswerAsTheDirectOnes) {
     EXPECT_EQ(deferred::IsUserAnAdmin() != FALSE, ::IsUserAnAdmin() != FALSE);
 
@@ -85,13 +119,33 @@
               S_OK);
     ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, directPath), S_OK);
     EXPECT_STREQ(deferredPath, directPath);
+}
 
+TEST(SystemLibraryOnWine, DeferredComCallsFindAndCreateAnObject) {
     ASSERT_TRUE(SUCCEEDED(deferred::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     CLSID id{};
     EXPECT_EQ(deferred::CLSIDFromProgID(L"WScript.Shell", &id), S_OK);
+    {
+        // Released at the end of this block, before the apartment goes.
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(deferred::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                                             reinterpret_cast<void**>(object.put())),
+                  S_OK);
+        EXPECT_NE(object.get(), nullptr);
+        if (object) {
+            EXPECT_EQ(deferred::CoDisconnectObject(object.get(), 0), S_OK);
+        }
+    }
     EXPECT_NE(deferred::CLSIDFromProgID(L"No.Such.Object", &id), S_OK);
+    // COM's own answer, not the E_NOTIMPL of a missing export.
+    void* none = nullptr;
+    EXPECT_EQ(deferred::CoCreateInstance(CLSID{}, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown), &none),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none, nullptr);
     deferred::CoUninitialize();
+}
 
+TEST(SystemLibraryOnWine, DeferredAutomationCallsMakeAndClearAString) {
     VARIANT text{};
     text.vt = VT_BSTR;
     text.bstrVal = deferred::SysAllocStringLen(L"a\0b", 3);
@@ -101,5 +155,23 @@
     EXPECT_EQ(text.vt, VT_EMPTY);
 }
 
+TEST(SystemLibraryOnWine, DeferredVersionCallsReadAFilesVersion) {
+    const std::wstring file = PathOf(::GetModuleHandleW(L"kernel32.dll"));
+    DWORD handle = 0;
+    const DWORD size = deferred::GetFileVersionInfoSizeW(file.c_str(), &handle);
+    ASSERT_GT(size, 0u) << rig::ToUtf8(file);
+    std::vector<BYTE> block(size);
+    ASSERT_TRUE(deferred::GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(deferred::VerQueryValueW(block.data(), L"\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature, VS_FFI_SIGNATURE);
+    EXPECT_FALSE(deferred::VerQueryValueW(block.data(), L"\\NoSuchBlock", &value, &length));
+
+    const std::wstring missing = rig::NewFolder(L"version") + L"\\missing.dll";
+    EXPECT_EQ(deferred::GetFileVersionInfoSizeW(missing.c_str(), &handle), 0u);
+}
+
 }  // namespace
 }  // namespace tolvaro::win32
